The confirmation boxes and the application window remember their positions in the registry, and every move overwrites the stored coordinates. A player who has found a good arrangement cannot keep it, because an accidental drag replaces it for the next start. Please support an optional integer `LockPositions` in the application profile's "Configs" section. While it is nonzero, the game must leave the stored coordinates of all three positions as they are, although moves still count for the running session. A skipped position must not make a save report failure. Without the value, positions are stored as they are today.

The three position setters, SetYesNoPosition, SetConfirmPosition and SetAppPosition, all work the same way. Each one puts the new point into its member and, if AfxGetApp answers an object, writes both coordinates to the registry at once. Save then writes the same six coordinates again from memory, together with the other settings. The callers pass on whatever position a window has at that moment: the application calls SetAppPosition with its window rectangle, and the message dialog calls SetConfirmPosition with its frame's coordinates. So the last move always wins, and a player has no means of protecting an arrangement that already suits him.

The switch belongs in the registry next to the coordinates, as `LockPositions` in the "Configs" section of the application's profile. A member of CGameConfig with its own getter and setter would need a change to the class declaration, and it would only be useful once a dialog offered it. An optional value that the player sets by hand needs neither. The game only reads this value, so no save can switch the lock on or off behind the player's back.

Guarding the setters alone is not enough. They still update the members, and the next Save copies those members to the registry, so the stored arrangement would be lost a little later. Both routes therefore have to obey the same rule. I put it into one helper, WritePosition, which takes the two entry names and the point, checks the switch and then writes x and y. Save and the three setters all call it, and the pair of writes for each position is no longer spelled out twice.

I keep the assignment to the member unconditional. The existing comment in SetYesNoPosition already says that the new position holds in memory even when the write fails, and a locked position is a similar case: the box stays where the player has dragged it during this session, while the registry keeps the old coordinates. Refusing the new point in memory as well would make a box jump back while the game is running, which is more than the lock should do.

As an example, take stored values of 100 for AppPositionX and 80 for AppPositionY, and a call SetAppPosition(-1500, 40). Under the present lines the registry holds -1500 and 40 straight after the call, and a later Save writes the same pair again. Under the new lines with `LockPositions` at 1, m_appPosition becomes -1500, 40, but the registry still holds 100 and 80, both after the call and after a Save. With the value missing or 0, the new lines write -1500 and 40 exactly as before.

The return value of Save needs a decision. It collects the write results in ok, and a position that is skipped on purpose is not a failed write, so WritePosition answers TRUE in that case. Otherwise a locked profile would make Save report failure each time. When the positions are not locked, WritePosition combines the results of both writes with &=, so a failed x neither prevents the write of y nor gets lost, which matches how Save treats its other values.

A few edge cases follow from reading the switch at each write. A change to `LockPositions` takes effect at the next write without a restart, and the cost is one extra registry read per position, which is negligible here. Any nonzero number locks, including a negative one. If the lock is set before any coordinates have been stored, none get stored, and the game probably falls back to its initial positions at each start. That is consistent with leaving the registry alone, so I do not treat it specially.

A test should store known coordinates, set `LockPositions` to 1, call each setter and then Save, and check that the six registry values are unchanged while the getters answer the new points. It should also check that a non-position setting such as SvLdPage is still written under the lock, and that with the value at 0 the coordinates reach the registry again. The comment at the top of the file says that the position setters write at once, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * profiles. Load and Save carry the application's values and the edition flag word, while
  * LoadTrialStory and SaveTrialStory carry the story words, so neither pair covers the other's
  * data. Most setters change memory only and need a later save; the position setters and the music
- * unlock write at once. The edition profile and the music player are installed from outside and
- * may be null, so they are checked before use.
+ * unlock write at once. A player can set "LockPositions" in the application's profile to keep the
+ * stored positions; then neither the position setters nor Save overwrite them. The edition profile
+ * and the music player are installed from outside and may be null, so they are checked before use.
  */
 #include "world/store/GameConfig.h"
 
@@ -45,6 +46,22 @@
 BOOL WriteEditionWord(IEditionProfile& profile, LPCSTR entry, DWORD value)
 {
     return profile.WriteEditionProfileInt(CGameConfig::kSection, entry, static_cast<int>(value));
+}
+
+// An optional switch that the player sets by hand; the game reads it but never writes it. Any
+// value except 0 locks the stored positions.
+constexpr LPCSTR kLockPositionsEntry = "LockPositions";
+
+// Writes both coordinates of a position, unless the player has locked the stored ones. The switch
+// is read at each write, so a change to it needs no restart. A locked position answers TRUE,
+// because leaving it alone is not a failed write.
+BOOL WritePosition(CWinApp& app, LPCSTR entryX, LPCSTR entryY, const POINT& position)
+{
+    if (ReadInt(app, kLockPositionsEntry, 0) != 0)
+        return TRUE;
+    BOOL ok = WriteInt(app, entryX, position.x);
+    ok &= WriteInt(app, entryY, position.y);
+    return ok;
 }
 
 bool TestBit(DWORD word, int n)
@@ -137,12 +154,11 @@
     ok &= WriteInt(*app, "PlaySound", m_playSound);
     ok &= WriteInt(*app, "PlayMovie", m_playMovie);
     ok &= WriteInt(*app, "SvLdPage", m_svLdPage);
-    ok &= WriteInt(*app, "YNPositionX", m_yesNoPosition.x);
-    ok &= WriteInt(*app, "YNPositionY", m_yesNoPosition.y);
-    ok &= WriteInt(*app, "KakuninPositionX", m_confirmPosition.x);
-    ok &= WriteInt(*app, "KakuninPositionY", m_confirmPosition.y);
-    ok &= WriteInt(*app, "AppPositionX", m_appPosition.x);
-    ok &= WriteInt(*app, "AppPositionY", m_appPosition.y);
+    // The members may hold moves of this session that a lock keeps out of the registry, so the
+    // positions go through the same check here as in their setters.
+    ok &= WritePosition(*app, "YNPositionX", "YNPositionY", m_yesNoPosition);
+    ok &= WritePosition(*app, "KakuninPositionX", "KakuninPositionY", m_confirmPosition);
+    ok &= WritePosition(*app, "AppPositionX", "AppPositionY", m_appPosition);
     ok &= WriteInt(*app, "FlagData", static_cast<int>(m_flagData));
     ok &= WriteInt(*app, "ArtData", static_cast<int>(m_artData));
     // The application's values are already written at this point; FALSE here only tells that the
@@ -188,30 +204,24 @@
 void CGameConfig::SetYesNoPosition(int x, int y)
 {
     m_yesNoPosition = {x, y};
-    // The new position holds in memory even without an application object or after a failed write,
-    // as the write results are not passed on.
-    if (CWinApp* app = AfxGetApp()) {
-        WriteInt(*app, "YNPositionX", x);
-        WriteInt(*app, "YNPositionY", y);
-    }
+    // The new position holds in memory even without an application object, after a failed write or
+    // while the stored positions are locked, as the write results are not passed on.
+    if (CWinApp* app = AfxGetApp())
+        WritePosition(*app, "YNPositionX", "YNPositionY", m_yesNoPosition);
 }
 
 void CGameConfig::SetConfirmPosition(int x, int y)
 {
     m_confirmPosition = {x, y};
-    if (CWinApp* app = AfxGetApp()) {
-        WriteInt(*app, "KakuninPositionX", x);
-        WriteInt(*app, "KakuninPositionY", y);
-    }
+    if (CWinApp* app = AfxGetApp())
+        WritePosition(*app, "KakuninPositionX", "KakuninPositionY", m_confirmPosition);
 }
 
 void CGameConfig::SetAppPosition(int x, int y)
 {
     m_appPosition = {x, y};
-    if (CWinApp* app = AfxGetApp()) {
-        WriteInt(*app, "AppPositionX", x);
-        WriteInt(*app, "AppPositionY", y);
-    }
+    if (CWinApp* app = AfxGetApp())
+        WritePosition(*app, "AppPositionX", "AppPositionY", m_appPosition);
 }
 
 void CGameConfig::SetFlagDataBits(DWORD mask, BOOL on)
